The tests of a person's relations to the contracts check the single-person routines but never ask RelacoesPessoas, which answers the same questions for a whole run with grouped statements. A wrong join or grouping there would go unnoticed here.

Please cover its roles, property counts and rent sums. They should agree with the single-person routines on the situations already built in these tests, without further statements after loading, and keep several persons apart. Also pin down what it answers when one question's statement fails and when the database is closed.

The present tests call the fg routines one person at a time. The owner's case ends by expecting fgSomaAlugueisProprietario(1) to be 3000.00, and the tenant's case ends by expecting fgSomaAlugueisInquilino(2) to be 300.00. RelacoesPessoas is declared beside those routines and promises the same answers from one grouped statement per question, yet the lines I am working from never load it.

That matters because the two paths reach one answer through different SQL. A grouped statement has its own ways to go wrong: it can multiply rows through a join, collapse two links into one, or give one person's total to another. A single-person statement filtered by key cannot show the last of these faults.

The situations that would expose such faults already exist here. The owner's case contains a property linked twice, whose rent of 1500 is meant to count twice. The tenant's case has a person who is only a secondary client, with no counted property but 300.00 of rent. Rebuilding those rows in a separate set of tests would duplicate the set-up, so I prefer to question the whole-run reader at the end of the existing cases.

For this I want a helper in the fixture, expectSameForAWholeRun, which takes the persons to compare. It loads a RelacoesPessoas, reads the three roles, the two counts and the rents, and compares each with the single-person routine of the same name. The literal expectations next to each call still fix what the right number is, while the helper fixes that both paths give it.

Take the owner's case as an example. Suppose the grouped statement counted the doubly linked property once and summed 1500.00 for person 1. Under the present lines the test still passes, since only fgSomaAlugueisProprietario(1) is compared with 3000.00. With the helper called there, 1500.00 is compared with 3000.00 and the test fails, naming person 1 in the trace.

Agreement alone has a blind spot. A question whose grouped statement fails is answered by the single-person routine, so a broken grouped statement would agree perfectly with itself. The helper therefore notes Query::statementCount() after carrega(), reads all the answers it needs for the person, and expects the count to be unchanged before it calls any fg routine. If an answer falls back to its own statement, that check fails.

The rent sums need one restriction. The class reads them only for persons who hold the role, while the single-person sums leave out renegotiated contracts rather than demanding active ones. A person whose only contract is rescinded could thus rightly differ between the two paths. The helper asks for and compares a rent only when the matching role is true, and claims nothing about the other persons.

The class also gives the date of the first contract in each role. I leave those dates out of the helper, because the single-person routines that answer them are not among the ones this file exercises, and they probably belong with the tests of those routines. The new comment at the top of the file speaks of the same answers read for a whole run, which fits the roles, counts and rents compared here.

In the roles case I call the helper twice, before and after administration contract 21 makes person 1 an active owner. The first call covers a person with no active ownership, and the second covers the same person once the role exists. The case without contracts also gets a call, since a person with no row in any grouped result has to read as false and 0.

Most of those calls ask about a single person, so I also want a case with three persons in different roles and literal values. Person 1 rents a unit at 1500, person 2 rents one at 800, and person 3 guarantees the first contract. Persons 2 and 3 each hold half of the administration contract that links both properties. The expected tenant rents are 1500.00 and 800.00, and the property counts as owner are 0, 2 and 2.

Both owners are expected to carry 2300.00, not half of it. The owner's routine sums the rents of the properties without weighting them by the share, and the grouped form has to do the same. This case would catch a sum that is divided by share as well as one that leaks from one owner to the other. It ends with the helper, so the same three persons are also checked against the single-person routines.

Failures need their own checks, because the fallback is part of what the class promises. With TAB_FIA made unreachable through semTabela while carrega() runs, the tenant question still has to say that person 1 is a tenant. The guarantor question goes to fgVerificaFiadorAtivo, which fails too as long as the table is missing, so it answers false and writes its own text to the log.

Once the guard goes out of scope the table is back, and the same object, not loaded again, is expected to answer true for guarantor 2 and false for person 1. That distinguishes a real fallback from a question silently treated as having no rows, since the latter would keep answering false. I keep the object outside the inner block for exactly this reason.

The last case closes the database before loading. The person there is tenant, guarantor and owner, so the false roles cannot come from empty tables. carrega() must not throw, and roles, counts and rents must be false, 0 and zero. I do not assert which path produces them, because a lost connection and an ordinary failure are treated differently by the class, while the neutral answer holds in both.

@@ -1,6 +1,6 @@
 // How a person stands to the contracts: the role tests, the counts of properties, the rent
-// sums with their join conditions, the three person values and the neutral answers with
-// their log lines when the database fails.
+// sums with their join conditions, the three person values, the same answers read for a
+// whole run, and the neutral answers with their log lines when the database fails.
 
 #include "support/lookup_db_test.h"
 
@@ -24,6 +24,39 @@
     {
         rows().property(imo).contract(con);
         rows().contract(con).status(status).unit(imo, money(valor)).set("CON_TIP_REJ", 0);
+    }
+
+    // Loads RelacoesPessoas and compares its answers for these persons with the
+    // single-person routines; once loaded, it must answer without another statement. The
+    // rents are compared only for a person who holds the role, as only those are read.
+    void expectSameForAWholeRun(std::initializer_list<int> pessoas)
+    {
+        RelacoesPessoas relacoes;
+        relacoes.carrega();
+        for (const int pes : pessoas) {
+            SCOPED_TRACE(::testing::Message() << "person " << pes);
+            const qint64 statements = Query::statementCount();
+            const bool inquilino = relacoes.inquilino(pes);
+            const bool proprietario = relacoes.proprietario(pes);
+            const bool fiador = relacoes.fiador(pes);
+            const int imoveisInquilino = relacoes.imoveisInquilino(pes);
+            const int imoveisProprietario = relacoes.imoveisProprietario(pes);
+            const Currency alugueisInquilino = inquilino ? relacoes.alugueisInquilino(pes) : Currency();
+            const Currency alugueisProprietario = proprietario ? relacoes.alugueisProprietario(pes) : Currency();
+            EXPECT_EQ(Query::statementCount(), statements) << "an answer was not read by carrega()";
+
+            EXPECT_EQ(inquilino, fgVerificaInquilinoAtivo(pes));
+            EXPECT_EQ(proprietario, fgVerificaProprietarioAtivo(pes));
+            EXPECT_EQ(fiador, fgVerificaFiadorAtivo(pes));
+            EXPECT_EQ(imoveisInquilino, fgContaImoveisInquilino(pes));
+            EXPECT_EQ(imoveisProprietario, fgContaImoveisProprietario(pes));
+            if (inquilino) {
+                EXPECT_EQ(alugueisInquilino, fgSomaAlugueisInquilino(pes));
+            }
+            if (proprietario) {
+                EXPECT_EQ(alugueisProprietario, fgSomaAlugueisProprietario(pes));
+            }
+        }
     }
 };
 
@@ -51,7 +84,9 @@
     EXPECT_TRUE(fgVerificaFiadorAtivo(1));
     EXPECT_FALSE(fgVerificaProprietarioAtivo(1));
 
+    expectSameForAWholeRun({1});
     rows().adminContract(21).status(2).owner(1, 30.0);
+    expectSameForAWholeRun({1});
     EXPECT_TRUE(fgVerificaProprietarioAtivo(1));
     EXPECT_TRUE(fgHaContratoAtivoPessoa(1));
 
@@ -78,6 +113,7 @@
     EXPECT_EQ(fgSomaAlugueisInquilino(1), Currency());
     EXPECT_EQ(fgSomaAlugueisProprietario(1), Currency());
     EXPECT_EQ(fgPegaEnderecoImovelInquilino(1), QString());
+    expectSameForAWholeRun({1});
 }
 
 TEST_F(PersonRelationsDbTest, TheTenantsPropertiesAndRents)
@@ -101,6 +137,7 @@
     rows().property(4).contract(12);
     EXPECT_EQ(fgContaImoveisInquilino(2), 0);
     EXPECT_EQ(fgSomaAlugueisInquilino(2), money("300.00"));
+    expectSameForAWholeRun({1, 2});
 }
 
 TEST_F(PersonRelationsDbTest, TheOwnersPropertiesAndRents)
@@ -120,6 +157,72 @@
     EXPECT_EQ(fgContaImoveisProprietario(1), 3);         // properties 1, 2 and 3
     // Open links of contracts not renegotiated, not suspended: 1 twice.
     EXPECT_EQ(fgSomaAlugueisProprietario(1), money("3000.00"));
+    expectSameForAWholeRun({1});
+}
+
+TEST_F(PersonRelationsDbTest, AWholeRunKeepsThePersonsApart)
+{
+    rows().person(1);
+    rows().person(2);
+    rows().person(3);
+    rows().property(1).contract(10);
+    rows().contract(10).tenant(1).guarantor(3).unit(1, money("1500")).set("CON_TIP_REJ", 0);
+    rows().property(2).contract(11);
+    rows().contract(11).tenant(2).unit(2, money("800")).set("CON_TIP_REJ", 0);
+    rows().adminContract(20).owner(2, 50.0).owner(3, 50.0).property(1).property(2);
+
+    RelacoesPessoas relacoes;
+    relacoes.carrega();
+    EXPECT_TRUE(relacoes.inquilino(1));
+    EXPECT_TRUE(relacoes.inquilino(2));
+    EXPECT_FALSE(relacoes.inquilino(3));
+    EXPECT_FALSE(relacoes.fiador(1));
+    EXPECT_FALSE(relacoes.fiador(2));
+    EXPECT_TRUE(relacoes.fiador(3));
+    EXPECT_EQ(relacoes.alugueisInquilino(1), money("1500.00"));
+    EXPECT_EQ(relacoes.alugueisInquilino(2), money("800.00"));
+    EXPECT_EQ(relacoes.imoveisProprietario(1), 0);
+    EXPECT_EQ(relacoes.imoveisProprietario(2), 2);
+    EXPECT_EQ(relacoes.imoveisProprietario(3), 2);
+    // The whole rents for each owner, whatever the share.
+    EXPECT_EQ(relacoes.alugueisProprietario(2), money("2300.00"));
+    EXPECT_EQ(relacoes.alugueisProprietario(3), money("2300.00"));
+    expectSameForAWholeRun({1, 2, 3});
+}
+
+TEST_F(PersonRelationsDbTest, AFailedQuestionOfAWholeRunIsAnsweredPersonByPerson)
+{
+    rows().person(1);
+    rows().person(2);
+    rows().contract(10).tenant(1).guarantor(2);
+    RelacoesPessoas relacoes;
+    {
+        const auto ausente = semTabela(QStringLiteral("TAB_FIA"));
+        relacoes.carrega();
+        EXPECT_TRUE(relacoes.inquilino(1));
+        EXPECT_FALSE(relacoes.fiador(2));
+        EXPECT_TRUE(loggedWithStamp(QString::fromUtf8(" Erro verificando se pessoa é fiador de contrato ativo .. ")));
+    }
+    // The table is back: the question not read is asked of the single-person routine.
+    EXPECT_TRUE(relacoes.fiador(2));
+    EXPECT_FALSE(relacoes.fiador(1));
+}
+
+TEST_F(PersonRelationsDbTest, AWholeRunOnAClosedDatabaseGivesTheNeutralAnswers)
+{
+    rows().person(1);
+    rows().contract(10).tenant(1).guarantor(1);
+    rows().adminContract(20).owner(1);
+    closeDatabase();
+    RelacoesPessoas relacoes;
+    EXPECT_NO_THROW(relacoes.carrega());
+    EXPECT_FALSE(relacoes.inquilino(1));
+    EXPECT_FALSE(relacoes.proprietario(1));
+    EXPECT_FALSE(relacoes.fiador(1));
+    EXPECT_EQ(relacoes.imoveisInquilino(1), 0);
+    EXPECT_EQ(relacoes.imoveisProprietario(1), 0);
+    EXPECT_TRUE(relacoes.alugueisInquilino(1).isZero());
+    EXPECT_TRUE(relacoes.alugueisProprietario(1).isZero());
 }
 
 TEST_F(PersonRelationsDbTest, DossierEmailAndEstateExecutor)
